The text run tests do not check the optional per-character groups that callers can pass to split runs further, for example by chosen font. Cover this for left-to-right and right-to-left words, including drawing order and groups whose value does not change, because misplaced pieces would garble a line.

The `Runs` helper decodes a string, analyses it as a paragraph and calls `engine::VisualRuns` with three arguments, so the optional `groups` argument stays null. The header promises that `groups` holds one value per code point and splits runs further where its value changes, with the result still in visual order. No expectation built on this helper can exercise that promise, because the helper has no way to pass the values on.

I give `Runs` an optional pointer that defaults to null, the same shape as the parameter in `VisualRuns`. Calls that pass only a text keep their meaning, and the new checks can compare plain strings through `RunView`. Calling `VisualRuns` directly in the new test would also work, but it would repeat the decoding and the offset arithmetic that the helper already does.

The right-to-left word is the case most likely to go wrong. With the values 0, 0, 1, 1, 1, "Stage" should give "St" and then "age". The five-letter word "مرحلة" with the same values should give its last three letters first and its first two letters second, because runs are listed from left to right as drawn. The text inside each run stays in logical order, as the header states. Through the present helper, both words can only be analysed without groups, where each comes back as one run.

I also want to pin down that only a change of value splits a run. Five values of 1 should leave "Stage" whole, which would catch code that treats any value other than zero as a boundary. Both words have five code points, so one vector serves both, and its length matches what the header asks for. `RunView` carries text, script and direction, so these checks cover where the runs are cut and how they are ordered, but not the `group` value stored in each `TextRun`.

@@ -35,11 +35,12 @@
 // Treats the whole text as one line. Runs are half-open ranges, so the length is end - start: in
 // the ArabicThenNumber case the ten characters give 8..10 for the number first, then 0..8 for the
 // word and its space.
-std::vector<RunView> Runs(const std::string& text) {
+// `groups`, if given, holds one value per code point of the text and splits the runs further.
+std::vector<RunView> Runs(const std::string& text, const std::vector<uint8_t>* groups = nullptr) {
     std::u32string chars = engine::utf8::Decode(text);
     engine::ParagraphInfo p = engine::AnalyseParagraph(chars);
     std::vector<RunView> out;
-    for (const auto& run : engine::VisualRuns(p, 0, chars.size())) {
+    for (const auto& run : engine::VisualRuns(p, 0, chars.size(), groups)) {
         out.push_back({engine::utf8::Encode(std::u32string_view(chars).substr(run.start, run.end - run.start)),
                        run.script, run.rightToLeft});
     }
@@ -93,6 +94,18 @@
     EXPECT_EQ(runs.front().end, chars.size());
 }
 
+TEST(TextRuns, GroupsSplitRunsFurtherInDrawingOrder) {
+    const std::vector<uint8_t> groups = {0, 0, 1, 1, 1};
+    EXPECT_EQ(Runs("Stage", &groups),
+              (std::vector<RunView>{{"St", Script::Latin, false}, {"age", Script::Latin, false}}));
+    // This word is drawn from the right, so its last three letters form the leftmost run.
+    EXPECT_EQ(Runs("مرحلة", &groups),
+              (std::vector<RunView>{{"حلة", Script::Arabic, true}, {"مر", Script::Arabic, true}}));
+    // A run is split where the value changes, not wherever it differs from zero.
+    const std::vector<uint8_t> uniform(5, 1);
+    EXPECT_EQ(Runs("Stage", &uniform), (std::vector<RunView>{{"Stage", Script::Latin, false}}));
+}
+
 TEST(Utf8, DamagedBytesBecomeReplacementCharacters) {
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // \xFF escape. The cut-off three-byte sequence at the end yields one replacement for each of
